The UI tests barely cover control events wired in scene data. The toggle test wires one entry with no argument, and the drop-down and slider tests record changes only through lambdas. A wired entry that carries its own argument should deliver that argument instead of the control's new value, but these tests would not notice if it stopped doing so.

Please cover wired entries on the toggle, drop-down and slider, with and without an argument. Also cover conversion of numeric arguments to the method's parameter type, and a button entry whose target holds several behaviours. Scene files depend on all of this.

Controls in this engine can report to game code in two ways. Code can install a lambda with `addChangeHandler`, or scene data can hold an entry made of a target object, a method name and an optional argument. The second way matters most for content, because a misrouted entry in a scene file compiles without complaint and only shows up when somebody uses the menu. The tests should therefore exercise that path at least as carefully as the lambda path.

At present they do not. The toggle test pushes `{&lis->object(), "onMusic", {}}`, which has an empty argument, and compares what the listener saw with what the lambda saw. The drop-down and slider tests install only a lambda that appends to `seen`. `MenuListener` itself registers a single method, `onMusic`, which takes a `bool`, so it could not receive a slider's `float` or a drop-down's index in its own type even if somebody wired it to them.

The contract is stated next to `ChangeHandlers` in the controls header: a scene call with an argument of its own passes that argument, and one without passes the new value. Only the second half is pinned by the toggle test. Suppose the dispatch wrote the new value into every entry before calling it. With the toggle's two changes to on, `lis->seen` would still be `{true, true}` and would still equal `code`, so the test would pass with the first half of the contract broken.

The smallest useful step is a second listener on the same toggle, wired to `onMusic` with the argument `false`. Both recorded changes in that test are changes to on, so the two halves of the contract give opposite results. The first listener must hold `{true, true}` and the second `{false, false}`. If the entry's argument were overwritten by the value, the second vector would read `{true, true}` and the check would fail. Choosing `true` as the fixed argument would have proved nothing here.

For the other controls I need a listener that takes their types. I prefer to extend `MenuListener` with `onVolume(float)`, `onLevel(int)` and `onNote(std::string)` rather than write one listener struct per control. Each method records into its own vector, so a call that reaches the wrong method appears as an unexpected entry in another vector. The existing `seen` vector and `onMusic` keep their names, so the toggle test's use of them is unaffected.

`onNote` takes its string by value on purpose. `Methods::argAs` returns its template argument type, and that type is deduced from the method's parameter. A `const std::string&` parameter would make `argAs` return a reference to a temporary when the argument holds no string. Taking the string by value avoids that, and a test helper has no reason to care about the extra copy.

In the drop-down test I wire `onLevel` with no argument beside the lambda. After `setValueWithoutNotify(3)` the lambda's `seen` must be empty, and now `levels` must be empty too, because a silent set has to be silent for scene-wired methods as well. Once "Easy" has been chosen through the pointer, `seen` is `{4, 1}` and `levels` has to equal it. Previously a drop-down that ignored its wired entries would have passed.

The slider test gets the same treatment with `onVolume`. The drag already produces `{4, 11}` in `seen`, and `volumes` must now hold the same two numbers. I place that check after `setValueWithoutNotify(6)`, so one comparison covers two things: the drag reached the wired method twice, and the silent set to 6 did not reach it at all. If the silent set did notify, the vector would be `{4, 11, 6}`.

A separate test then shows both halves of the contract side by side on a slider and a drop-down. One listener is wired with fixed arguments, 0.125 for the slider and 7 for the drop-down, and the other is wired without any. Setting the slider to 0.5 and then 0.75 must give `{0.125, 0.125}` and `{0.5, 0.75}`. Setting the drop-down to 2 and then 1 must give `{7, 7}` and `{2, 1}`. The argument 7 lies outside the three options, so it also shows that the entry's argument is not clamped to the control's range. All the slider values are exact in binary, so comparing the vectors exactly is safe.

Scene data does not always carry the type a method declares; a whole number for a `float` parameter is the obvious example. `Methods::argAs` converts between `int`, `float` and `bool`, and gives a default value when there is no argument at all. I could call `argAs` directly, but that would bypass the button and the named lookup. A table driven through `Button::click()` covers the whole route: 1 becomes `true`, 0.0 becomes `false`, 3 becomes 3.0, 2.9 is cut to 2, `true` becomes 1, and an empty argument becomes 0 for an `int` parameter.

Each row of that table uses a fresh listener and leaves exactly one entry in `onClick`. This keeps the rows independent and avoids relying on the order in which entries run. Every row compares all four vectors, so it also proves that no other method was called. I leave out the case of a number passed to a string parameter: `argAs` returns an empty string there, which looks more like a fallback than something scene authors should count on.

The last gap is the target. `SceneObject::sendMessage` is documented as calling the method on every behaviour of the object that has it, and a wired entry is described as a call on the behaviours of an object. So I put two `MenuListener` components and one `Target` on one object, wire `onLevel` with 7 and `TaskOnClick` with nothing, and click once. Both listeners must hold `{7}` and the `Target` must count one click. An implementation that stopped at the first matching behaviour would leave the second listener empty.

The same test then sets `interactable` to false and clicks again. The header says `click()` runs the handlers as a press would, if the button is interactable, so the counts must not move. This fits here because the handlers under test are wired ones, and a gate that covered only code handlers would otherwise go unnoticed.

I deliberately stop short of a wired entry whose target has been destroyed. The `Ref` empties in that case, and the call is probably skipped, but nothing I rely on here states that, so it still has to be checked before a test fixes it. Everything else follows from the documented behaviour of the controls and from the conversion code in `Methods`, so the program itself needs no change and the existing expectations stay as strict as they are.

@@ -68,11 +68,25 @@
 struct MenuListener : Behaviour {
     HEXMA_TYPE(MenuListener)
 public:
+    // One list per method, so that a call reaching the wrong method shows up in the wrong list.
     std::vector<bool> seen;
+    std::vector<float> volumes;
+    std::vector<int> levels;
+    std::vector<std::string> notes;
     void onMusic(bool on) { seen.push_back(on); }
-    // Registers the method under a name, so that a control holding just an object and a string can
+    void onVolume(float v) { volumes.push_back(v); }
+    void onLevel(int v) { levels.push_back(v); }
+    // By value: the argument is converted to exactly the parameter's type, and a reference would
+    // outlive the string it refers to.
+    void onNote(std::string s) { notes.push_back(s); }
+    // Registers each method under a name, so that a control holding just an object and a string can
     // call it. The string must match the one in the handler entry.
-    void methods(Methods& m) override { m("onMusic", &MenuListener::onMusic); }
+    void methods(Methods& m) override {
+        m("onMusic", &MenuListener::onMusic);
+        m("onVolume", &MenuListener::onVolume);
+        m("onLevel", &MenuListener::onLevel);
+        m("onNote", &MenuListener::onNote);
+    }
 };
 
 struct Target : Behaviour {
@@ -283,9 +297,11 @@
     o.addComponent<Image>();
     auto* toggle = o.addComponent<Toggle>();
     auto* lis = make("Menu").addComponent<MenuListener>();
-    // One handler is reached by object and method name, the other is a lambda; both have to see
-    // the same changes.
+    // One handler is reached by object and method name, another is a lambda; both have to see
+    // the same changes. The third entry has an argument of its own and gets that each time.
     toggle->onValueChanged.push_back({&lis->object(), "onMusic", {}});
+    auto* fixed = make("Mute").addComponent<MenuListener>();
+    toggle->onValueChanged.push_back({&fixed->object(), "onMusic", false});
     std::vector<bool> code;
     toggle->addChangeHandler([&](bool v) { code.push_back(v); });
 
@@ -302,6 +318,8 @@
     // the silent set and the tap on the switched-off toggle add nothing.
     EXPECT_EQ(code, (std::vector<bool>{true, true}));
     EXPECT_EQ(lis->seen, code);
+    // Called as often as the others, but with its own false although both changes were to on.
+    EXPECT_EQ(fixed->seen, (std::vector<bool>{false, false}));
     EXPECT_TRUE(toggle->value());
 }
 
@@ -314,11 +332,15 @@
     dd->captionText = caption;
     std::vector<int> seen;
     dd->addChangeHandler([&](int v) { seen.push_back(v); });
+    // The same changes again, through an entry as scene data would wire it.
+    auto* lis = make("Menu").addComponent<MenuListener>();
+    dd->onValueChanged.push_back({&lis->object(), "onLevel", {}});
 
     // The caption has to follow even though the handlers are not told.
     dd->setValueWithoutNotify(3);
     EXPECT_EQ(caption->text, "Extreme");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(lis->levels.empty());
     dd->setValue(3);   // same value: silent
     // There are five options, so 99 becomes index 4, and that is the value the handler gets.
     dd->setValue(99);  // clamped to the last option
@@ -334,6 +356,7 @@
     EXPECT_FALSE(dd->isOpen());
     EXPECT_EQ(dd->value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{4, 1}));
+    EXPECT_EQ(lis->levels, seen);
     tap(0, {960, 540});
     tap(0, {10, 10});  // outside: closes, chooses nothing
     EXPECT_FALSE(dd->isOpen());
@@ -477,6 +500,8 @@
     s->fillRect = fill;
     std::vector<float> seen;
     s->addChangeHandler([&](float v) { seen.push_back(v); });
+    auto* lis = make("Menu").addComponent<MenuListener>();
+    s->onValueChanged.push_back({&lis->object(), "onVolume", {}});
     // The slider starts at pixel 460 and is 1000 wide, so 250 along is a quarter of the range 1 to
     // 11: 3.5, rounded to 4. The next move gives 3.6 and rounds to the same number.
     pointer(PointerEvent::Type::Down, 0, {460 + 250, 540});
@@ -491,6 +516,88 @@
     // silent set too.
     EXPECT_EQ(fill->anchorMax.x, 0.5f);
     EXPECT_EQ(seen.size(), 2u);
+    // The wired method saw the drag's two values and nothing of the silent set.
+    EXPECT_EQ(lis->volumes, (std::vector<float>{4, 11}));
+}
+
+// A scene entry may carry an argument. With one, the method gets that argument whatever the control
+// changed to; without one, it gets the new value.
+TEST_F(UiTest, SceneWiredChangesPassTheEntrysArgumentOrTheNewValue) {
+    auto* own = make("OwnArgument").addComponent<MenuListener>();
+    auto* follows = make("NewValue").addComponent<MenuListener>();
+
+    auto* s = box("Volume", {0.5f, 0.5f}, {0, 200}, {1000, 40}).addComponent<Slider>();
+    s->onValueChanged.push_back({&own->object(), "onVolume", 0.125f});
+    s->onValueChanged.push_back({&follows->object(), "onVolume", {}});
+    // All of these are exact in binary, so the lists can be compared without a margin.
+    s->setValue(0.5f);
+    s->setValue(0.5f);  // same value: silent
+    s->setValue(0.75f);
+    EXPECT_EQ(own->volumes, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(follows->volumes, (std::vector<float>{0.5f, 0.75f}));
+
+    SceneObject& o = box("Difficulty", {0.5f, 0.5f}, {0, 0}, {300, 60});
+    auto* dd = o.addComponent<Dropdown>();
+    dd->options = {"Normal", "Easy", "Hard"};
+    dd->captionText = make("Label", &o).addComponent<Text>();
+    // 7 is no valid option: the argument belongs to the entry and is not clamped like a value.
+    dd->onValueChanged.push_back({&own->object(), "onLevel", 7});
+    dd->onValueChanged.push_back({&follows->object(), "onLevel", {}});
+    dd->setValue(2);
+    dd->setValue(1);
+    EXPECT_EQ(own->levels, (std::vector<int>{7, 7}));
+    EXPECT_EQ(follows->levels, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiTest, SceneWiredArgumentsConvertToTheMethodsParameter) {
+    auto* b = box("Apply", {0.5f, 0.5f}, {0, 0}, {200, 80}).addComponent<Button>();
+    // Each row is one entry and what every list of the listener holds after a single click.
+    struct Case {
+        const char* method;
+        MethodArg arg;
+        std::vector<bool> seen;
+        std::vector<float> volumes;
+        std::vector<int> levels;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"onMusic", 1, {true}, {}, {}, {}},
+        {"onMusic", 0.0f, {false}, {}, {}, {}},
+        {"onVolume", 3, {}, {3.0f}, {}, {}},
+        {"onLevel", 2.9f, {}, {}, {2}, {}},  // cut off, not rounded
+        {"onLevel", true, {}, {}, {1}, {}},
+        {"onLevel", {}, {}, {}, {0}, {}},    // a click has no value to pass instead
+        {"onNote", std::string("credits"), {}, {}, {}, {"credits"}},
+    };
+    for (const Case& c : cases) {
+        auto* lis = make("Menu").addComponent<MenuListener>();
+        b->onClick.clear();
+        b->onClick.push_back({&lis->object(), c.method, c.arg});
+        b->click();
+        // The index tells which type the argument had, as several rows share a method.
+        EXPECT_EQ(lis->seen, c.seen) << c.method << ", argument type " << c.arg.index();
+        EXPECT_EQ(lis->volumes, c.volumes) << c.method << ", argument type " << c.arg.index();
+        EXPECT_EQ(lis->levels, c.levels) << c.method << ", argument type " << c.arg.index();
+        EXPECT_EQ(lis->notes, c.notes) << c.method << ", argument type " << c.arg.index();
+    }
+}
+
+TEST_F(UiTest, ASceneWiredCallReachesEveryBehaviourOfItsTargetThatHasTheMethod) {
+    SceneObject& menu = make("Menu");
+    auto* first = menu.addComponent<MenuListener>();
+    // Stands between the two listeners and has no onLevel, so that call has to pass it by.
+    auto* other = menu.addComponent<Target>();
+    auto* second = menu.addComponent<MenuListener>();
+    auto* b = box("Open", {0.5f, 0.5f}, {0, 0}, {200, 80}).addComponent<Button>();
+    b->onClick.push_back({&menu, "onLevel", 7});
+    b->onClick.push_back({&menu, "TaskOnClick", {}});
+    b->click();
+    // Switched off, the button runs its wired entries no more than its code handlers.
+    b->interactable = false;
+    b->click();
+    EXPECT_EQ(first->levels, (std::vector<int>{7}));
+    EXPECT_EQ(second->levels, (std::vector<int>{7}));
+    EXPECT_EQ(other->clicks, 1);
 }
 
 TEST_F(UiTest, ImmediateLabelDrawsOverTheCanvasForOneFrame) {
